make_pictures writes the splash and about pictures only as byte arrays inside a C++ source file. Anyone who changes the drawing therefore has to build and start the program to see the result. Let the tool take an optional second path, `make_pictures <output.cpp> [<preview.png>]`, and write a single PNG there that shows both pictures at full size. Each should be captioned with its name, its size in pixels and its encoded length. The generated source must stay exactly as it is now, with or without a preview. A preview that cannot be written must be reported, with exit code 1.

The tool has one output today. `main` insists on `argc != 2` being false, draws two sheets, encodes them and puts the bytes into `src` as decimal numbers. Nothing in that output can be looked at. The only way to judge a changed colour or a moved line is to compile the generated source into the program and open the splash or the about box. For a tool whose whole job is drawing, that is an awkward loop, and the length of the encoded data is just as hidden.

The obstacle is partly in how the data flows. `png_of` turns a surface into a `picture_image_rec_` and encodes it in the same function, so the pixels are gone as soon as it returns. `main` then holds two loose strings, `splash` and `about`, which know neither their size nor their name. A preview needs the pixels, the name and the encoded length of each picture together.

So I keep these in a small record, `program_picture`, with a name, the drawn surface and the PNG bytes, and let `make_picture` fill it. `png_of` becomes `image_of`, which stops at the plain image. Encoding happens once in `make_picture`, and the same conversion serves the preview, because `save_png_file_` takes a `picture_image_rec_` as well. The pixel loop with its swap of red and blue stays in one place.

For the preview itself I consider two forms. Writing one PNG file per picture would be the smallest step, but it needs a folder argument or invented file names, and the person still opens two files. One contact sheet needs one path, shows the pictures together and has room for captions. The platform header describes `save_png_file_` as meant for contact sheets and previews, so the sheet fits what is already there.

The preview has to be optional and has to come second. The build probably calls the tool with just the output path, so that call must keep its meaning. With one argument nothing new is drawn or written beyond the source. With none, or with more than two, the tool still prints its usage line and returns 2, and that line now names the optional path.

The layout follows from the pictures rather than from fixed numbers. `contact_sheet` first adds up the space: a margin of 20 around everything, a caption 14 pixels high and a gap of 6 above each picture. The splash is 500 by 250 and the about picture is 420 by 200. The width is therefore 500 + 40 = 540, and the height is 20 + (14 + 6 + 250 + 20) + (14 + 6 + 200 + 20) = 550. The splash caption stands at y 20 and the splash itself starts at y 40. The about caption stands at y 310 and its picture at y 330, which ends 20 pixels above the bottom edge.

The pictures are copied with `blit_` and `blit_op_::copy_`, one source pixel to one destination pixel. I do not want `stretch_blit_` here, because a scaled copy samples the nearest pixel and would misrepresent thin lines. The sheet background is filled with a light grey before anything else, so the edges of the blue sheets stay easy to see and the narrower about picture has no black strip beside it.

Take the command `make_pictures out.cpp look.png` as an example. Now `argc` is 3, so the check fails, the usage line is printed, the result is 2 and neither file is written. Afterwards the same command writes `out.cpp` and then a 540 by 550 PNG to `look.png`. Its first caption begins with "splash, 500 x 250 pixels," and goes on with the length of the encoded bytes. With `make_pictures out.cpp` alone, `argc` is 2, only the source is written and the result is 0, as at present.

The generated text is the part I have to be careful with, because `src` includes `shell/program_pictures.h` and its definitions have to match that header. I build the text from the same list the sheet uses, so the two cannot show different sets of pictures. The array name is the picture's name plus `_bytes`, and the function name is the picture's name plus `_picture_png_`. For "splash" this gives `splash_bytes` and `splash_picture_png_()`, and for "about" it gives `about_bytes` and `about_picture_png_()`. Both arrays still come before both functions, splash first. `as_array` takes its name as a `std::string` now, since the name is put together at run time, but the text it makes is the same.

Failures keep their present form. If any picture encodes to an empty string, the existing message about encoding appears and the result is 1, before any file is touched. The source is written before the preview, because the source is what the build needs and the preview is an extra. If the preview cannot be written, the tool says "cannot write" with the preview's path and returns 1. The source is then already in place and valid. I still want the nonzero result, because someone who asks for a preview and silently gets none would go on looking at an old one.

`main` already calls `ensure_application_()` before it draws, and the captions need that as much as the sheets do, so the contact sheet is only made after it. Keeping both surfaces alive until the end costs a little memory, about 850 KB at four bytes a pixel for the two sizes, and the initializer list briefly copies them. That is harmless for a tool that runs once.

A test should first run the tool with one path and again with two, and compare the sources byte for byte. It should then read the preview with `load_picture_file_` and check that it is 540 by 550. Decoding the splash bytes and comparing them with the preview's pixels from (20, 40) pins down the placement and the colour order together. A preview path in a folder that does not exist should give 1 while the source is still written, and three paths should give 2.

@@ -1,11 +1,15 @@
 // Draws the program's own splash and about pictures and writes them, PNG-encoded, into a C++
 // source file, so the program shows them from memory without any picture file beside it.
 //
-// Usage: make_pictures <output.cpp>
+// Usage: make_pictures <output.cpp> [<preview.png>]
+// With a second path it also writes a contact sheet of the pictures there, so that a changed
+// drawing can be looked at without building and starting the program.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/file_io.h"
 #include "platform/gdi/dc.h"
@@ -59,7 +63,8 @@
   return s;
 }
 
-std::string png_of(const surface_& s) {
+// The surface's pixels as an opaque image, ready for encoding.
+picture_image_rec_ image_of(const surface_& s) {
   picture_image_rec_ img;
   img.width = s.width_();
   img.height = s.height_();
@@ -70,11 +75,53 @@
       img.argb[size_t(y) * size_t(img.width) + size_t(x)] =
           0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
     }
-  return encode_png_(img);
+  return img;
 }
 
-std::string as_array(const char* name, const std::string& bytes) {
-  std::string out = "static const unsigned char " + std::string(name) + "[] = {";
+// One of the program's pictures, as drawn and as the program gets it.
+struct program_picture {
+  std::string name;  // the source holds <name>_bytes and <name>_picture_png_
+  surface_ pixels;
+  std::string png;  // empty when it could not be encoded
+};
+
+program_picture make_picture(const char* name, int32_t w, int32_t h, int32_t name_height, const char* subtitle) {
+  program_picture p{name, draw_sheet(w, h, name_height, subtitle), {}};
+  p.png = encode_png_(image_of(p.pixels));
+  return p;
+}
+
+// The pictures one below the other at full size, each under a caption with its name, its size
+// and its encoded length.
+surface_ contact_sheet(const std::vector<program_picture>& pictures) {
+  constexpr int32_t margin = 20, caption_height = 14, caption_gap = 6;
+  int32_t w = 0, h = margin;
+  for (const program_picture& p : pictures) {
+    w = std::max(w, p.pixels.width_() + 2 * margin);
+    h += caption_height + caption_gap + p.pixels.height_() + margin;
+  }
+  surface_ s(w, h);
+  dc_ dc(s);
+  dc.fill_rectangle_({0, 0, w, h}, rgb(236, 236, 236));
+  dc.set_bk_mode_(bk_mode_::transparent_);
+  dc.set_text_colour_(rgb(40, 40, 40));
+  font_ f;
+  f.height = caption_height;
+  dc.select_font_(f);
+  int32_t y = margin;
+  for (const program_picture& p : pictures) {
+    const int32_t pw = p.pixels.width_(), ph = p.pixels.height_();
+    dc.text_out_(margin, y, p.name + ", " + std::to_string(pw) + " x " + std::to_string(ph) + " pixels, " +
+                                std::to_string(p.png.size()) + " bytes as PNG");
+    y += caption_height + caption_gap;
+    dc.blit_(margin, y, pw, ph, &p.pixels, 0, 0, blit_op_::copy_);
+    y += ph + margin;
+  }
+  return s;
+}
+
+std::string as_array(const std::string& name, const std::string& bytes) {
+  std::string out = "static const unsigned char " + name + "[] = {";
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i % 20 == 0) out += "\n ";
     out += " " + std::to_string(uint8_t(bytes[i])) + ",";
@@ -85,28 +132,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <output.cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_pictures <output.cpp> [<preview.png>]\n");
     return 2;
   }
   ensure_application_();
-  const std::string splash = png_of(draw_sheet(500, 250, 72, "2D drafting"));
-  const std::string about = png_of(draw_sheet(420, 200, 56, "2D drafting - about this program"));
-  if (splash.empty() || about.empty()) {
+  const std::vector<program_picture> pictures = {
+      make_picture("splash", 500, 250, 72, "2D drafting"),
+      make_picture("about", 420, 200, 56, "2D drafting - about this program"),
+  };
+  if (std::any_of(pictures.begin(), pictures.end(), [](const program_picture& p) { return p.png.empty(); })) {
     std::fprintf(stderr, "make_pictures: the pictures could not be encoded\n");
     return 1;
   }
   std::string src = "// Made by tools/make_pictures.cpp; do not edit.\n#include \"shell/program_pictures.h\"\n\n";
-  src += as_array("splash_bytes", splash) + as_array("about_bytes", about);
-  src +=
-      "std::string_view splash_picture_png_() { return {reinterpret_cast<const char*>(splash_bytes), "
-      "sizeof splash_bytes}; }\n";
-  src +=
-      "std::string_view about_picture_png_() { return {reinterpret_cast<const char*>(about_bytes), "
-      "sizeof about_bytes}; }\n";
+  for (const program_picture& p : pictures) src += as_array(p.name + "_bytes", p.png);
+  for (const program_picture& p : pictures)
+    src += "std::string_view " + p.name + "_picture_png_() { return {reinterpret_cast<const char*>(" + p.name +
+           "_bytes), sizeof " + p.name + "_bytes}; }\n";
   if (!save_file_atomic_(argv[1], src)) {
     std::fprintf(stderr, "make_pictures: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3 && !save_png_file_(argv[2], image_of(contact_sheet(pictures)))) {
+    std::fprintf(stderr, "make_pictures: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
